The firewall command's display is incomplete, and it is not a pure display. Run without `-on` or `-off` on a connection whose firewall mode is on, it switches autoscheduling off for the whole session. It calls I/O mode 2 "extended" and never says which side creates the private data socket. Checking several connections means naming every drive.

Displaying settings should change nothing, and mode 2 should be named as going through the gateway. Add `-l`, which lists the named drives, or every open connection, with firewall mode, I/O mode and private-socket side. Reject `-l` combined with `-on`, `-off`, `-c` or `-s`.

The usage text promises that without `-on` or `-off` the current settings are displayed. What `applyAndReport` does in that case is different: when `set` is false it still calls `ozu_SetFirewallOptions`, passing the context's own `firewallMode`, `io_xfer_mode` and `xconnector` back in. For the three context fields that is harmless, because each is either stored over itself or left alone. But the setter also has an effect outside the context.

That effect is on `globalDefs.enableAutoScheduling`, which the setter clears whenever the mode it receives is 1. So asking about a connection whose firewall mode is on is enough to turn autoscheduling off for the whole session, and nothing turns it back on. It also hides itself: the report is printed after the setter has run, so it shows the value that the display has just caused.

Take a connection with drive letter B, `firewallMode` 1, `io_xfer_mode` 3 and `xconnector` 2, while `enableAutoScheduling` is 1. This state is probably reachable when a connection gets its firewall mode from a site's settings rather than from this command, though I would still check that. Today `fire b:` prints "B: firewall mode set ON, I/O mode set to extended (parallel=off), autoscheduling currently set to OFF" and leaves the global at 0. With the display only reading, the same line ends in ON and the global stays at 1.

The report has two further weaknesses. Its I/O mode text is a test for 1 against everything else, so mode 2 comes out as "extended (parallel=off)". The context record defines 2 as read/write through the gateway, which is a different thing. And the connector does not appear at all, although the comment in `applyAndReport` claims that the report shows it. Someone who ran `fire -on -c` has no way to confirm that choice with this command.

The smallest remedy for the side effect is to call the setter only when `set` is true. I considered keeping the call and saving and restoring the global around it, but a display has no reason to write anything, so leaving the call out is simpler. The `-on` and `-off` paths still go through `ozu_SetFirewallOptions` with the same values as before, and that includes the documented loss of autoscheduling on `-on`.

For the I/O mode I move the choice of text into `ioModeText`, which both the one-line report and the new listing use, so the two cannot disagree about a connection. Mode 1 keeps "normal (parallel=on)", mode 2 becomes "read/write (through the gateway)", and every other value keeps "extended (parallel=off)". An unexpected value therefore still prints what it prints today.

I do not add the connector to the one-line report. That line may be read by scripts, and it would become long. A table suits the question better, because the usual need is to compare connections. Hence `-l`, which prints one row per connection with drive, firewall mode, I/O mode and private-socket side. Autoscheduling is a single session-wide value, so it goes into one closing line rather than being repeated in every row.

The private-socket column needs care. The setter stores the connector only for I/O mode 3, so after `-off` the context still holds the earlier choice. Printing that raw value would suggest that a connection in normal mode has a private-socket arrangement in force. `privateSocketText` therefore gives "-" unless the mode is 3. In mode 3 it gives "server" for 1, "client" for 2 and "not set" for anything else. The wording follows the usage text, where `-c` means that the client creates the socket and `-s` that the server does.

When no drive is named, `-l` covers every open connection through `ozu_EachConnection`, whereas the other forms of the command act on the current one. I accept that difference because the overview is the point of the option, and the usage text states it. With drives named, I stay with `ozu_CmdEachDrive`, so a word that is no drive, or a drive without a connection, gets the same messages as in the other forms.

The rows mark the current connection with an asterisk, and there is a trap here. `ozu_CmdEachDrive` makes each drive's connection current before it runs the step. If each row compared its context with `sesskeyset.curContext` at that moment, every named drive would probably be marked. So `listFirewalls` remembers the current context before the walk, and the rows compare against that.

The header is printed with the first row, so a request in which every name is refused gives only the refusals and no empty table. If no drive is named and no connection is open, the command says "No open connections". The test for an empty name list is taken before the walk, so the final message does not depend on what the walk does to `names`.

Combining `-l` with `-on`, `-off`, `-c` or `-s` is contradictory, since one asks to look and the others describe a change. I refuse it with `OZU_EX_USAGE` and a message, in the manner of the two checks already in place. Today `-l` is an unknown letter, so `fire -l` skips it without a warning and then displays the current connection alone. That is a visible change, but only for input whose `-l` was silently skipped.

Suppose drive A is current with `firewallMode` 0, `io_xfer_mode` 1 and `xconnector` 1, and drive B is as described earlier, with autoscheduling on. `fire -l` then gives a row for A, marked with an asterisk, reading OFF, "normal (parallel=on)" and "-". The row for B reads ON, "extended (parallel=off)" and "client". The closing line says that autoscheduling is ON, and `enableAutoScheduling` is still 1 afterwards.

Tests should pin that a plain display and `-l` both leave `enableAutoScheduling` at 1 on a connection with firewall mode 1, while `-on` still sets it to 0. They should also cover the text for mode 2, "-" for a connection turned off after `-on -c`, the asterisk when a drive other than the current one is named, and the refusal of `-l` with each of the four other options. Naming the mode and connector numbers as constants also lets the setter, the command and the two text functions share one set of values.

@@ -23,21 +23,31 @@
 // Handles the commands that set firewall transfer mode on connections and the message level in
 // debug. The firewall command parses its options, turns them into a mode, an I/O mode and a
 // connector, and hands these to applyAndReport for the current connection or for each named drive.
-// That goes through ozu_SetFirewallOptions, which changes the context and may clear the shared
-// globalDefs.enableAutoScheduling.
+// With -on or -off that goes through ozu_SetFirewallOptions, which changes the context and may
+// clear the shared globalDefs.enableAutoScheduling; the displays, -l among them, only read.
+
+// Values of io_xfer_mode in the context.
+enum { ioNormal = 1, ioGateway = 2, ioExtended = 3 };
+// Values of xconnector in the context: the side that creates the private data socket (-s, -c).
+enum { connServer = 1, connClient = 2 };
+
 void firewallUsage(void)
 {
   fputs("Usage: fire[wall] [-on | -off] [-c] [-s] [drive ...]\n"
+        "       fire[wall] -l [drive ...]\n"
         " -on     :  enables firewall mode for the specified connection(s)\n"
         " -off    :  disables firewall mode for the specified connection(s)\n"
         " -c      :  client side will create the private socket used for data transfers\n"
         "            and server will issue the \"connect\" call\n"
         " -s      :  [Default] server side will create the private socket used for data\n"
         "             transfers, and client will issue the \"connect\" call\n"
+        " -l      :  lists the settings, one line per connection, and changes nothing\n"
         "1. If no logical drive(s) are specified, the options apply to the current\n"
         "connection\n"
         "2. If neither -on nor -off option is used, current settings will be displayed\n"
-        "   for the specified drive(s)\n",
+        "   for the specified drive(s)\n"
+        "3. -l excludes the other options; without logical drive(s) it lists every open\n"
+        "   connection instead of the current one\n",
         listF);
 }
 
@@ -51,19 +61,78 @@
         listF);
 }
 
+const char *ioModeText(int ioMode)
+{
+  switch (ioMode) {
+  case ioNormal:
+    return "normal (parallel=on)";
+  case ioGateway:
+    return "read/write (through the gateway)";
+  default:
+    return "extended (parallel=off)";
+  }
+}
+
+// The side that creates the private data socket. Outside the extended mode the context may still
+// hold an earlier choice, which is not in force and is not shown.
+const char *privateSocketText(const ozu_context_t *ctx)
+{
+  if (ctx->io_xfer_mode != ioExtended)
+    return "-";
+  switch (ctx->xconnector) {
+  case connServer:
+    return "server";
+  case connClient:
+    return "client";
+  default:
+    return "not set";
+  }
+}
+
 void applyAndReport(ozu_context_t *ctx, bool set, int onOff, int ioMode, int connector)
 {
-  // Without -on or -off the context's own values are passed back in, so its mode and connector
-  // stay as they were and the report shows them.
+  // Without -on or -off the context is only read: the setter would clear autoscheduling for a
+  // connection whose firewall mode is on.
   if (set)
     ozu_SetFirewallOptions(ctx, onOff, ioMode, connector);
-  else
-    ozu_SetFirewallOptions(ctx, ctx->firewallMode, ctx->io_xfer_mode, ctx->xconnector);
   fprintf(listF,
           "%c: firewall mode set %s, I/O mode set to %s, autoscheduling currently set to %s\n",
           ctx->driveLetter ? ctx->driveLetter : '?', ctx->firewallMode ? "ON" : "OFF",
-          ctx->io_xfer_mode == 1 ? "normal (parallel=on)" : "extended (parallel=off)",
-          globalDefs.enableAutoScheduling ? "ON" : "OFF");
+          ioModeText(ctx->io_xfer_mode), globalDefs.enableAutoScheduling ? "ON" : "OFF");
+}
+
+// The table of -l: the connection to mark as current and the rows printed so far.
+struct firewallTable {
+  const ozu_context_t *current;
+  int rows;
+};
+
+void listRow(firewallTable *table, const ozu_context_t *ctx)
+{
+  if (table->rows++ == 0)
+    fprintf(listF, "  %-5s  %-8s  %-32s  %s\n", "Drive", "Firewall", "I/O mode",
+            "Private socket");
+  fprintf(listF, "%c %c:     %-8s  %-32s  %s\n", ctx == table->current ? '*' : ' ',
+          ctx->driveLetter ? ctx->driveLetter : '?', ctx->firewallMode ? "ON" : "OFF",
+          ioModeText(ctx->io_xfer_mode), privateSocketText(ctx));
+}
+
+// Lists the named drives, or every open connection when none is named.
+void listFirewalls(ozu_cmd_t *cmd)
+{
+  bool all = cmd->names.empty();
+  // ozu_CmdEachDrive makes each drive's connection current in turn, so the one to mark is
+  // remembered before.
+  firewallTable table = {sesskeyset.curContext, 0};
+  if (all)
+    ozu_EachConnection([&](ozu_context_t *ctx) { listRow(&table, ctx); });
+  else
+    ozu_CmdEachDrive(cmd, [&](ozu_context_t *ctx, int) { listRow(&table, ctx); });
+  if (table.rows > 0)
+    fprintf(listF, "(* current connection) autoscheduling currently set to %s\n",
+            globalDefs.enableAutoScheduling ? "ON" : "OFF");
+  else if (all)
+    fputs("No open connections\n", listF);
 }
 
 }  // namespace
@@ -78,7 +147,7 @@
     globalDefs.enableAutoScheduling = 0;
   // The connector is stored just for I/O mode 3; in mode 1 the previous choice stays in the
   // context.
-  if (ioxferMode == 3)
+  if (ioxferMode == ioExtended)
     theContext->xconnector = connector;
 }
 
@@ -87,11 +156,13 @@
 struct firewallOpts {
   bool on = false, off = false;
   bool clientConnects = false, serverConnects = false;
+  bool list = false;
 };
 
 const ozu_optdecl_t<firewallOpts> firewallRows[] = {
     {"c", nullptr, OZU_ARG_NONE, &firewallOpts::clientConnects, nullptr, nullptr},
     {"s", nullptr, OZU_ARG_NONE, &firewallOpts::serverConnects, nullptr, nullptr},
+    {"l", nullptr, OZU_ARG_NONE, &firewallOpts::list, nullptr, nullptr},
     {nullptr, "on", OZU_ARG_NONE, &firewallOpts::on, nullptr, nullptr},
     {nullptr, "off", OZU_ARG_NONE, &firewallOpts::off, nullptr, nullptr},
 };
@@ -116,13 +187,21 @@
     return 1;
   }
   bool set = opt.on || opt.off;
+  if (opt.list && (set || opt.clientConnects || opt.serverConnects)) {
+    setExitResult(OZU_EX_USAGE, "Cannot specify -l with -on, -off, -c or -s options", OZU_TO_ALL);
+    return 1;
+  }
   // "-on -c" gives onOff 1, ioMode 3 and conn 2; "-off" gives 0, 1 and 1, and its conn is then
   // dropped by ozu_SetFirewallOptions.
   int onOff = opt.on ? 1 : 0;
-  int ioMode = onOff ? 3 : 1;
-  int conn = opt.clientConnects ? 2 : 1;
+  int ioMode = onOff ? ioExtended : ioNormal;
+  int conn = opt.clientConnects ? connClient : connServer;
   if (ozu_CmdKeywords(&cmd, OZU_KW_UNKNOWN_IS_NAME) < 0)
     return 1;
+  if (opt.list) {
+    listFirewalls(&cmd);
+    return 1;
+  }
   // No drive named means the current connection; otherwise the same computed values go to each
   // drive.
   if (cmd.names.empty()) {
